The setup code of the one-stroke drag benchmark repeats itself. The level file's name is spelled out in three strings, the first level is looked up twice, whole level records are copied while searching for the largest, and the overshoot formula is written once per axis. Please state each of these once, so that changing the file or the overshoot is a single change. The chosen level, finger positions and error text must stay the same.

Largest() reads one level file and returns the level with the highest LineCount. The name oneline_10 stands in three separate literals there: the path, the source name given to ParseLevelFile, and the message printed when there is no level. Someone who points the benchmark at another file and misses one of them gets an error that names the wrong file. The function also calls file.Find(1) once for the test and again for the value, then keeps its candidate as a full OneLineLevelModel, so each better level copies all of that record's vectors. In Fingers(), the expression that puts the finger past the point is written for x and again for y, each time with its own 0.05f.

I give the file name one constant, kLevelFile, and build the path, the source name and the message from it. Find already returns a pointer that is null when there is no such level, so one call can serve as both the test and the starting candidate. The search can then move that pointer and copy a record only at the return. The pointers refer into the local file object, which is still alive when the return value is copied, so nothing dangles. std::max_element would be shorter at first sight, but its comparator would have to deal with empty optionals, and the check on level 1 would still be needed. The plain loop is clearer.

For the fingers, a small lambda takes the start and end coordinate of one axis, and kOvershoot holds the share of the segment. I keep walking bestPath instead of switching to DrawLine, because consecutive entries of bestPath directly give the direction in which the stroke travels, and the overshoot depends on that direction. The arithmetic keeps its form and order, so the positions should not move.

Take a file whose levels have LineCount 12, 30, 30 and 18. Today the loop starts with a copy of level 1, replaces it with a copy of level 2, and leaves it there because the comparison is strict. With the pointer, the candidate moves from level 1 to level 2 and stays there for the same reason, and only level 2 is copied. For a segment from (0, 0) to (278, 0), both forms give a finger at about (291.9, 0): x goes 5 percent beyond the end, and y gets no offset because the difference is zero.

An absent first level must still print "oneline_10 holds no level" to stderr and exit with status 1, even if later levels exist, so I keep the test on Find(1) and do not accept just any level found. A missing file most likely ends up there too, since the text read from it is empty. The points to pin down are that exact message, the choice of the first level on a tie, and a drag that still draws the whole level with the computed fingers. No new include is needed for any of this.

@@ -17,28 +17,38 @@
 using onestroke::OneLineLevelModel;
 using onestroke::OneLineVec2;
 
+// The level file the benchmark draws from, without its extension.
+constexpr const char* kLevelFile = "oneline_10";
+
+// The level with the most segments; the first of them when several have as many.
 OneLineLevelModel Largest() {
-    std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/LevelData/OneLine/oneline_10.txt",
-                     std::ios::binary);
+    const std::string path =
+        std::string(GAME_SOURCE_DIR) + "/assets/LevelData/OneLine/" + kLevelFile + ".txt";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const auto file = onestroke::ParseLevelFile(text.str(), "oneline_10");
-    if (!file.Find(1)) {
-        std::fprintf(stderr, "oneline_10 holds no level\n");
+    const auto file = onestroke::ParseLevelFile(text.str(), kLevelFile);
+    const OneLineLevelModel* largest = file.Find(1);
+    if (!largest) {
+        std::fprintf(stderr, "%s holds no level\n", kLevelFile);
         std::exit(1);
     }
-    OneLineLevelModel largest = *file.Find(1);
     for (const auto& level : file.levels)
-        if (level && level->LineCount > largest.LineCount) largest = *level;
-    return largest;
+        if (level && level->LineCount > largest->LineCount) largest = &*level;
+    return *largest;
 }
+
+// How far past a point the finger goes, as a share of the segment that leads to it.
+constexpr float kOvershoot = 0.05f;
 
 // Just past the next point along the segment to it.
 std::vector<OneLineVec2> Fingers(const OneLineLevelModel& level) {
+    // One coordinate of the finger, from those of the segment's start and end.
+    const auto past = [](float from, float to) { return to + (to - from) * kOvershoot; };
     std::vector<OneLineVec2> fingers;
     for (size_t i = 1; i < level.bestPath.size(); ++i) {
         const auto a = level.position[level.bestPath[i - 1]], b = level.position[level.bestPath[i]];
-        fingers.push_back({b.x + (b.x - a.x) * 0.05f, b.y + (b.y - a.y) * 0.05f});
+        fingers.push_back({past(a.x, b.x), past(a.y, b.y)});
     }
     return fingers;
 }
